Reading and writing DISC_ID and TITLE in place assumes that the index lists its entries in the order of the keys in the key table, with exactly one zero byte after each key. If the keys are padded, or the index is in another order, the wrong entry is used: a title can be shown as the disc ID, or stored over another value. The entries carry their own key offsets, so please pair both keys with their entries by those offsets. Tables whose index has no matching offset for a key found should keep working by key order, as today.

findParamKeys decides which index entry belongs to DISC_ID and which to TITLE. It walks the bytes of the key table, counts every zero byte, and uses that count as the entry number. The position of the entry is then sfo + kIndexStart + kEntrySize * entry, and the length, room and value offset are read from there.

The count equals the entry number only under two assumptions: the index has the same order as the key table, and each key is followed by exactly one zero byte. Nothing in the walk checks either of them. The comment above it even says that padding counts as an entry, which is harmless after the last key but not between two keys.

The index holds the information needed to do better. Each entry starts with a 16-bit key offset at kKeyOffsetField, and readParam already uses it to find the key of an entry. So one PARAM.SFO can be interpreted in two ways within the program: the verifier calls readParamEntries, which follows the offsets, while the code that finishes a container calls writeParamFields, which follows the count. A container could pass its check with one pairing while the title is stored with the other.

Padding makes a concrete example. Take three entries, BOOTABLE, DISC_ID and TITLE, with each key padded to a multiple of 4 bytes, so that the keys start at offsets 0, 12 and 20. BOOTABLE is followed by four zero bytes, so the present walk gives DISC_ID the number 4 and TITLE the number 5, although their entries are 1 and 2.

With kIndexStart at 20 and kEntrySize at 16, entry 4 would start at byte 84 of the table. The three real entries end at byte 68, where this key table begins. The length at byte 88 is therefore made of the characters "TITL", and the room at byte 92 is "E" followed by three zero bytes, which is 69. With the new lines the walk still records order 4 for DISC_ID, but it also records offset 12, and the search through the index finds that offset in entry 1. TITLE with offset 20 gets entry 2.

The second example is a different order. Let the key table hold DISC_ID at offset 0 and TITLE at offset 8, while entry 0 has key offset 8 and entry 1 has key offset 0. Today DISC_ID gets entry 0 and TITLE gets entry 1, so the two values are swapped. By offset, DISC_ID gets entry 1 and TITLE gets entry 0, which is what the index says.

One alternative is to drop the walk and compare the key text at each entry's offset. I prefer to keep the walk, because it also defines when the key table counts as running past the bytes given, and callers receive that as outOfBounds. It also settles which key wins when the same key stands in the table twice: the last one. So I split the walk out as walkKeyTable, with the same byte range and the same outOfBounds assignment, and let it return where each key starts as well as its order.

The pairing is a separate step, entryWithKeyOffset. It first tries the entry that the key's order suggests, provided that this number is below the entry count. If that entry has the right key offset, the result is the same as today's, and for an ordinary table no search is needed. Otherwise it goes through the index from entry 0 and takes the first entry whose key offset matches.

The search must be bounded, because the entry count comes from the file and can be any 32-bit number. The loop ends at the count or at the first entry that does not fit into the head, whichever comes first. The count field itself lies at byte 16, just after the range that findParamKeys checks with kTableFieldsEnd, so I read it with value_or(0). A head that ends there then has no entries to search, and this does not set outOfBounds. I also run the search only after the walk has finished, at most once per key, so a key table that repeats TITLE many times does not multiply the work.

Some tables may have key offsets that are not filled in or are wrong, and today those work as long as the order is right. They must not lose their title, so the order remains as the fallback. If all offsets are zero and the keys are DISC_ID and TITLE, DISC_ID matches entry 0, but no entry has offset 8 for TITLE. The result is then entries 0 and 1, as now.

The fallback has to apply to both keys together. Suppose entry 0 has key offset 8 and entry 1 has key offset 99, with the same two keys at offsets 0 and 8. TITLE is found by offset in entry 0, DISC_ID is not found, and its order is also 0. With a separate fallback for each key, both would get entry 0, and a write would put both values into the same room. With both by offset, or both by order, two different keys always have two different numbers.

The key offset is 16 bits wide, while the walk keeps a 64-bit offset. A key that starts beyond 65535 bytes can match no entry, so such a table goes to the fallback too. Comparing the optional 16-bit value directly with the 64-bit offset is safe: an entry outside the head gives an empty optional, which equals no number.

The search needs the position of an index entry, a calculation that already stands in entryFields, readParam and buildParamSfo. I put it into a small helper, indexPosition, and use it in all of these places, so that the offset search and the field reads cannot drift apart. For readParam and buildParamSfo the table starts at 0, so their values do not change. The comment on kKeyOffsetField should say how wide the field is and where it counts from, since the pairing now rests on it.

Tests should pin down the padded table and the reordered index, each for reading and for writing, and for writing they should check that the other entries keep their bytes. One case with all key offsets zero should show that the order still applies, and the case with offsets 8 and 99 should show that the two keys never share an entry. A table made by buildParamSfo should give the same title and disc ID as before, because there the order and the offsets agree. An index with an absurdly large entry count is worth a case as well, to show that the search stops at the end of the head.

@@ -17,7 +17,7 @@
 constexpr std::uint64_t kIndexStart = 20;
 constexpr std::uint64_t kEntrySize = 16;
 // Fields of an index entry.
-constexpr std::uint64_t kKeyOffsetField = 0;
+constexpr std::uint64_t kKeyOffsetField = 0;  // 16 bits, from the start of the key table
 constexpr std::uint64_t kFormatField = 2;
 constexpr std::uint64_t kLengthField = 4;
 constexpr std::uint64_t kRoomField = 8;
@@ -27,7 +27,22 @@
 constexpr std::string_view kDiscIdKey = "DISC_ID";
 constexpr std::string_view kTitleKey = "TITLE";
 
-// The entry numbers of the two keys, found by walking the key table.
+// Where index entry `entry` (counted from 0) starts, for the PARAM.SFO at `sfo`.
+std::uint64_t indexPosition(std::uint64_t sfo, std::uint64_t entry) { return sfo + kIndexStart + kEntrySize * entry; }
+
+// A key as the walk through the key table finds it.
+struct TableKey {
+    std::uint64_t offset = 0;  // of its first byte, from the start of the key table
+    std::uint64_t order = 0;   // how many zero bytes come before it in the key table
+};
+
+// The two keys in the key table; of a key that stands there twice, the last.
+struct TableKeys {
+    std::optional<TableKey> discId;
+    std::optional<TableKey> title;
+};
+
+// The numbers of the index entries that belong to the two keys, counted from 0.
 struct ParamKeys {
     std::uint64_t dataTable = 0;  // from the start of PARAM.SFO
     std::optional<std::uint64_t> discIdEntry;
@@ -35,20 +50,14 @@
 };
 
 // Walks the bytes from the key table's start through the data table's start, both
-// included. Every zero byte ends a key and counts an entry, the key table's padding too.
-// The last byte is the data table's first; a table that ends with its key table (no
+// included. Every zero byte ends a key and counts in the order, the key table's padding
+// too. The last byte is the data table's first; a table that ends with its key table (no
 // values) does not have it, which is no fault of the key table.
-std::optional<ParamKeys> findParamKeys(ByteReader head, std::uint64_t sfo, bool& outOfBounds) {
-    if (!head.fits(sfo, kTableFieldsEnd)) {
-        outOfBounds = true;
-        return std::nullopt;
-    }
-    ParamKeys keys;
-    keys.dataTable = *head.le32(sfo + kDataTableField);
-    const std::uint64_t last = sfo + keys.dataTable;
+TableKeys walkKeyTable(ByteReader head, std::uint64_t first, std::uint64_t last, bool& outOfBounds) {
+    TableKeys keys;
     std::string key;
-    std::uint64_t entry = 0;
-    for (std::uint64_t position = sfo + *head.le32(sfo + kKeyTableField); position <= last; ++position) {
+    TableKey current;
+    for (std::uint64_t position = first; position <= last; ++position) {
         const auto byte = head.u8(position);
         if (!byte) {
             outOfBounds = position < last;  // the key table runs past the bytes given
@@ -58,11 +67,48 @@
             key.push_back(static_cast<char>(*byte));
             continue;
         }
-        if (key == kDiscIdKey) keys.discIdEntry = entry;
-        if (key == kTitleKey) keys.titleEntry = entry;
+        if (key == kDiscIdKey) keys.discId = current;
+        if (key == kTitleKey) keys.title = current;
         key.clear();
-        ++entry;
-    }
+        current = {position + 1 - first, current.order + 1};
+    }
+    return keys;
+}
+
+// The number of the index entry whose own key offset leads to `key`. The entry that the
+// key's order suggests is tried first, then the whole index as far as it lies in the
+// head; nullopt when no entry leads to the key.
+std::optional<std::uint64_t> entryWithKeyOffset(ByteReader head, std::uint64_t sfo, const TableKey& key) {
+    const auto leadsToKey = [&](std::uint64_t entry) {
+        return head.le16(indexPosition(sfo, entry) + kKeyOffsetField) == key.offset;
+    };
+    const std::uint64_t count = head.le32(sfo + kEntryCountField).value_or(0);
+    if (key.order < count && leadsToKey(key.order)) return key.order;
+    for (std::uint64_t entry = 0; entry < count && head.fits(indexPosition(sfo, entry), kEntrySize); ++entry) {
+        if (leadsToKey(entry)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Finds both keys in the key table and pairs them with their index entries by key offset.
+// When no entry leads to a key found, the offsets are not relied on: both keys are then
+// paired by their order in the key table. Never one key by offset and the other by order,
+// which could give both the same entry.
+std::optional<ParamKeys> findParamKeys(ByteReader head, std::uint64_t sfo, bool& outOfBounds) {
+    if (!head.fits(sfo, kTableFieldsEnd)) {
+        outOfBounds = true;
+        return std::nullopt;
+    }
+    ParamKeys keys;
+    keys.dataTable = *head.le32(sfo + kDataTableField);
+    const std::uint64_t keyTable = sfo + *head.le32(sfo + kKeyTableField);
+    const TableKeys found = walkKeyTable(head, keyTable, sfo + keys.dataTable, outOfBounds);
+    const auto discIdEntry = found.discId ? entryWithKeyOffset(head, sfo, *found.discId) : std::nullopt;
+    const auto titleEntry = found.title ? entryWithKeyOffset(head, sfo, *found.title) : std::nullopt;
+    const bool byOffset = discIdEntry.has_value() == found.discId.has_value() &&
+                          titleEntry.has_value() == found.title.has_value();
+    if (found.discId) keys.discIdEntry = byOffset ? *discIdEntry : found.discId->order;
+    if (found.title) keys.titleEntry = byOffset ? *titleEntry : found.title->order;
     return keys;
 }
 
@@ -74,7 +120,7 @@
 };
 
 std::optional<EntryFields> entryFields(ByteReader head, std::uint64_t sfo, const ParamKeys& keys, std::uint64_t entry) {
-    const std::uint64_t position = sfo + kIndexStart + kEntrySize * entry;
+    const std::uint64_t position = indexPosition(sfo, entry);
     if (!head.fits(position, kEntrySize)) return std::nullopt;
     return EntryFields{position, *head.le32(position + kLengthField), *head.le32(position + kRoomField),
                        sfo + keys.dataTable + *head.le32(position + kValueOffsetField)};
@@ -148,7 +194,7 @@
 
 Expected<SfoParam> readParam(std::span<const std::uint8_t> sfo, std::uint64_t entry) {
     const ByteReader reader(sfo);
-    const std::uint64_t at = kIndexStart + kEntrySize * entry;
+    const std::uint64_t at = indexPosition(0, entry);
     const std::string name = "entry " + std::to_string(entry + 1);
     const auto key =
         zeroTerminated(sfo, std::uint64_t{*reader.le32(kKeyTableField)} + *reader.le16(at + kKeyOffsetField));
@@ -234,7 +280,7 @@
     std::uint64_t valueOffset = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SfoEntry& entry = entries[i];
-        const std::uint64_t index = kIndexStart + kEntrySize * i;
+        const std::uint64_t index = indexPosition(0, i);
         const std::uint32_t room = roomOf(entry);
         std::uint32_t length = kIntegerSize;
         if (entry.isInteger) {
